The order basket test leaves parts of the basket's behaviour unchecked. X-ray ticks are never looked at, the row an append reports is ignored, and removal is not tried with two lines for one exam. Emptying the basket through the exam and item-text removals is not tried either, and a misspelt step word passes silently. The test should cover these cases, be able to check the basket between steps, confirm that removals start no new pick, and show that a fully filled line keeps its cells while other lines go. Existing checks must stay as strict as they are.

The runner in linesComeAndGo takes each step word, acts on the basket, and does most of its comparing after the last step. At that point it compares the lines, the laboratory ticks, the CT ticks, the laboratory item texts and the profile rows. The X-ray list takes part in several data rows through "xr 0", but neither its ticks nor its texts are compared. A removal that left the X-ray item ticked, or lost it from its list, would go unnoticed.

The row named "Delete takes the line chosen" shows this well. Its steps are "lab 0", "xr 0", "lab 1" and "delete 2", so the line taken out is the X-ray one. The row expects LB L1 and LB L2 with laboratory ticks 0 and 1, and it says nothing about the item that should have gone back unticked. With "unticked xr 0" as its last step, the row checks the very item whose line was deleted.

I considered giving the data table a further column for the X-ray ticks. That would mean touching every row, mostly to write an empty list, and it would still only look at the end state. Step words fit the existing design better, because "found" and "missing" already ask questions in the middle of a row. So "ticked" and "unticked" follow that pattern and take a list name and an item index.

The "lines" step is limited in a similar way. Its own comment admits that it has no expected value, so it can only be used where the basket should be empty. I let it take the expected lines as the words that follow, and compare both sides joined with blanks. For "lines" alone the expected text is empty. The joined basket text is empty only when there is no line, since each shown line contains at least a blank, so the present use stays exactly as strict. For "lines CT L2 LB P1" it compares "CT L2 LB P1" with what the basket holds, in order.

Appending is also checked too loosely. The result of AppendOrderLine is dropped, although the basket promises to give the row it wrote: row 1 while it is empty, otherwise a new last row. I work out the expected row before the call, from isEmpty() and Rows(). For "lab 0" followed by "xr 0" that gives 1 and then 2, because the grid has two rows, heading included, after the first append. Comparing the last line with the one handed in also covers the source list, item text and index, which the short department-and-code form hides.

The row called "removing an exam takes its first line only" never has two lines for the exam. It adds X1 once and removes it twice, which proves that a second removal harms nothing, but cannot tell first from last. A new row adds X1, then L1, then X1 again and removes X1 once. Taking the first line leaves LB L1, XR X1, while wrongly taking the last would leave XR X1, LB L1. The order of the result is therefore what decides.

The same question applies to removal by item text, and findItemText gives a direct way to ask it. The step "at 1 xr 0" states that the first line holding that item's text is in row 1, and "at 0 ct 0" states that there is none. In the CT row, the two lines stand around L1. After one removal the remaining CT line is in row 2, and after the second removal the lookup must give 0 while the list item keeps its tick.

Blanking the only line deserves its own cases as well. The basket never drops its last row, and the runner already checks after each step that an empty basket has two grid rows and blank cells. I add a row where "remove LB L2" meets a single line and another where "removeText ct 0" does. Both use the existing blank-row check, and both show that these removals leave the tick alone. The first also keeps the L2 profile row, since only the line goes.

One more row empties a basket holding an X-ray, a CT and a profile line by double-clicking row 1 three times. Checking the lines between the double-clicks matters, because a wrong row taken out along the way would be invisible once everything is gone. After the first double-click the X-ray item must be unticked while the CT item is still ticked, so the row also shows that each item goes back into its own list.

CatalogueList promises that what the program does to a list does not emit Click. If putting an item back did emit it, the page could start a second pick. No step clicks a list directly, and pickedLine blocks the list's signals while it ticks, so no Click should arrive on any list during a row. A QSignalSpy on each of the three lists states that simply, and it applies to the old rows as well as the new ones. The header comes from the Qt test library that the file already uses.

The chain of step words has no final branch, so a misspelt word does nothing and the row may still pass. That becomes riskier with more words that only ask questions: "untickd xr 0" would look like a check and check nothing. A final branch with QFAIL that names the step closes this. The words used by the existing rows all have their own branch, so none of them reaches it.

The data rows only use lines as pickedLine makes them, with fields such as the amount, remarks and specimen empty. Loss of those cells when rows move up would not show there. I therefore add a separate test with an X-ray line that has every column filled, placed between a laboratory and a CT line. It first checks through the column operator that no field was forgotten, so a future gap in the setup shows at once.

That test removes the line above, then the line below, and compares the whole line after each removal. OrderLine has an equality operator, so no list of columns has to be repeated. Finally it blanks the full line itself and appends a plain one in row 1. Under the new check, a reason or specimen left behind in a hidden column would make the plain line unequal. This is the failure that a comparison of department and code alone would miss.

The closing comparison of item texts widens from the laboratory list to all three lists, next to the Click checks, and the tick columns stay as they are. The header comment and the comment on the step words have to describe the wider vocabulary, since the old wording about what is compared would be incomplete. The expected values I add follow from what the basket and list headers state. I still have to run the suite to confirm them, above all the equality of whole lines, which assumes that the grid returns each text as written.

@@ -1,9 +1,11 @@
 /*
  * Drives the order basket of an open chart through short scripted steps and checks what is left
  * afterwards. Each data row is a list of step words; linesComeAndGo runs them in order, as
- * appends, mouse clicks or direct removals, and then compares the basket's lines, the ticks in the
- * laboratory and CT lists and the filled rows of the profile grid. Lists, basket and database are
- * reached through one fixture, which init opens and cleanup closes around each data row.
+ * appends, mouse clicks, direct removals or questions about the state in between, and then compares
+ * the basket's lines, the ticks in the laboratory and CT lists, the items of all three lists and the
+ * filled rows of the profile grid. aLineKeepsItsCellsWhileOthersGo follows the cells of one line with
+ * every column filled. Lists, basket and database are reached through one fixture, which init opens
+ * and cleanup closes around each test function and data row.
  */
 #include "LabProfiles.h"
 #include "MessageScript.h"
@@ -11,6 +13,7 @@
 #include "TestMain.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 using orders::CatalogueList;
 using orders::OrderBasket;
@@ -77,9 +80,53 @@
     }
     void cleanup() { m_tab.close(); }
 
+    // A line with every column filled, the hidden ones as well: while the lines around it go its cells
+    // must not change, and once it goes itself none may stay behind for the next line in its row.
+    void aLineKeepsItsCellsWhileOthersGo()
+    {
+        MessageScript script;
+        orders::OrderLine full = pickedLine(xrayList(), 0);
+        full.Amount = QStringLiteral("350.00");
+        full.Section = QStringLiteral("RAD");
+        full.Stat = QStringLiteral("Y");
+        full.Remarks = QStringLiteral("Upright");
+        full.Specimen = QStringLiteral("None");
+        full.Transplant = QStringLiteral("N");
+        full.Dialysis = QStringLiteral("N");
+        full.AMPickUp = QStringLiteral("1");
+        full.Portable = QStringLiteral("1");
+        full.Reason = QStringLiteral("Cough");
+        full.RequestingDoctor = QStringLiteral("1002");
+        full.OnCall = QStringLiteral("Y");
+        full.ToInclude = QStringLiteral("1");
+        // A field forgotten above would leave its column untested.
+        for (int col = orders::DeptColumn; col < orders::OrderColumnCount; ++col)
+            QVERIFY2(!full[col].isEmpty(), qPrintable(QString::number(col)));
+
+        QCOMPARE(basket().AppendOrderLine(pickedLine(labList(), 0)), 1);
+        QCOMPARE(basket().AppendOrderLine(full), 2);
+        QCOMPARE(basket().AppendOrderLine(pickedLine(ctList(), 0)), 3);
+        // The line above goes, so the full one moves up to row 1; then the one below it.
+        basket().removeLine(1);
+        QVERIFY(basket().lines().first() == full);
+        basket().removeLine(2);
+        QCOMPARE(lines(), QStringList{"XR X1"});
+        QVERIFY(basket().lines().first() == full);
+
+        basket().removeLine(1);
+        QVERIFY(basket().isEmpty());
+        QVERIFY(!xrayList().isTicked(0));
+        const orders::OrderLine plain = pickedLine(labList(), 0);
+        QCOMPARE(basket().AppendOrderLine(plain), 1);
+        QVERIFY(basket().lines().first() == plain);
+        QVERIFY(script.done());
+    }
+
     // Each step: "lab 0" adds the line of that list item as its pick would (ticked, profile members
     // loaded), "dblclick 2" and "delete" are the user's, "delete 2" after choosing line 2, "remove LB L2"
-    // and "removeText ct 0" the picks' removals, "found"/"missing" ask FindExamInBasket.
+    // and "removeText ct 0" the picks' removals, "found"/"missing" ask FindExamInBasket. "lines LB L1 XR X1"
+    // compares all lines at that point ("lines" alone: none), "ticked xr 0"/"unticked xr 0" ask the list,
+    // and "at 2 ct 0" expects the first line with that item's text in row 2, "at 0 ct 0" no such line.
     void linesComeAndGo_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -106,9 +153,10 @@
             << QStringList{"lab 0", "lab 1", "lab 3", "dblclick 2"} << QStringList{"LB L1", "LB L3"} << QList<int>{0, 3}
             << QList<int>{} << QStringList{};
         QTest::newRow("Delete without a line chosen takes the first")
-            << QStringList{"lab 0", "xr 0", "delete"} << QStringList{"XR X1"} << QList<int>{} << QList<int>{} << QStringList{};
+            << QStringList{"lab 0", "xr 0", "delete", "ticked xr 0"} << QStringList{"XR X1"} << QList<int>{}
+            << QList<int>{} << QStringList{};
         QTest::newRow("Delete takes the line chosen")
-            << QStringList{"lab 0", "xr 0", "lab 1", "delete 2"} << QStringList{"LB L1", "LB L2"} << QList<int>{0, 1}
+            << QStringList{"lab 0", "xr 0", "lab 1", "delete 2", "unticked xr 0"} << QStringList{"LB L1", "LB L2"} << QList<int>{0, 1}
             << QList<int>{} << QStringList{"L2"};
         QTest::newRow("an empty basket stays blank and no list changes")
             << QStringList{"dblclick 1", "delete"} << QStringList{} << QList<int>{} << QList<int>{} << QStringList{};
@@ -134,8 +182,29 @@
             << QStringList{"CT L2"} << QList<int>{1} << QList<int>{0} << QStringList{"L2"};
         // The second removal finds no X1 line any more and must leave L1 alone.
         QTest::newRow("removing an exam takes its first line only")
-            << QStringList{"lab 0", "xr 0", "remove XR X1", "remove XR X1"} << QStringList{"LB L1"} << QList<int>{0}
-            << QList<int>{} << QStringList{};
+            << QStringList{"lab 0", "xr 0", "remove XR X1", "remove XR X1", "ticked xr 0"} << QStringList{"LB L1"}
+            << QList<int>{0} << QList<int>{} << QStringList{};
+        // L1 stands between the two X1 lines, so the order left tells which of them went.
+        QTest::newRow("of two lines for one exam the first is removed")
+            << QStringList{"xr 0", "lab 0", "xr 0", "at 1 xr 0", "remove XR X1", "at 2 xr 0"}
+            << QStringList{"LB L1", "XR X1"} << QList<int>{0} << QList<int>{} << QStringList{};
+        QTest::newRow("of two lines with one item text the first is removed")
+            << QStringList{"ct 0", "lab 0", "ct 0", "removeText ct 0", "lines LB L1 CT L2", "at 2 ct 0",
+                           "removeText ct 0", "at 0 ct 0"}
+            << QStringList{"LB L1"} << QList<int>{0} << QList<int>{0} << QStringList{};
+        // The picks' removals blank the only line as the double-click does, but leave tick and
+        // profile row.
+        QTest::newRow("removing the only exam blanks its row")
+            << QStringList{"lab 1", "remove LB L2", "lines", "missing LB L2", "xr 0", "at 1 xr 0"}
+            << QStringList{"XR X1"} << QList<int>{1} << QList<int>{} << QStringList{"L2"};
+        QTest::newRow("removing the only item text blanks its row")
+            << QStringList{"ct 0", "removeText ct 0", "lines", "at 0 ct 0", "lab 0"} << QStringList{"LB L1"}
+            << QList<int>{0} << QList<int>{0} << QStringList{};
+        // Each item goes back into its own list while the others keep their ticks.
+        QTest::newRow("lines of three lists go one by one")
+            << QStringList{"xr 0", "ct 0", "lab 2", "dblclick 1", "unticked xr 0", "ticked ct 0", "lines CT L2 LB P1",
+                           "dblclick 1", "unticked ct 0", "ticked lab 2", "lines LB P1", "dblclick 1", "lines"}
+            << QStringList{} << QList<int>{} << QList<int>{} << QStringList{};
         // As with remove, the item's tick and the profile row of the same code stay; just the CT
         // line goes.
         QTest::newRow("a picker finds and removes its line by the item text")
@@ -148,6 +217,12 @@
         // Compared again at the end: an item whose line was taken out must be back in its old
         // place with its old text.
         const QStringList labBefore = labList().itemTexts();
+        const QStringList xrayBefore = xrayList().itemTexts();
+        const QStringList ctBefore = ctList().itemTexts();
+        // No step clicks a list, so a Click could only come from an item being put back.
+        const QSignalSpy labClicks(&labList(), &CatalogueList::Click);
+        const QSignalSpy xrayClicks(&xrayList(), &CatalogueList::Click);
+        const QSignalSpy ctClicks(&ctList(), &CatalogueList::Click);
         MessageScript script;
         for (const QString &step : steps) {
             const QStringList words = step.split(u' ');
@@ -158,7 +233,10 @@
                 // could not be seen. An exam without members, such as L1, leaves no filled row.
                 if (verb == u"lab")
                     core::LoadProfileExams(line.Code, basket().profiles());
-                basket().AppendOrderLine(line);
+                // The blank row 1 of an empty basket, else a new row after the last.
+                const int expectedRow = basket().isEmpty() ? 1 : basket().grid().Rows();
+                QCOMPARE(basket().AppendOrderLine(line), expectedRow);
+                QVERIFY(basket().lines().last() == line);
             } else if (verb == u"dblclick") {
                 doubleClick(words.at(1).toInt());
             } else if (verb == u"delete") {
@@ -172,9 +250,17 @@
             } else if (verb == u"found" || verb == u"missing") {
                 QCOMPARE(basket().FindExamInBasket(words.at(1), words.at(2)), verb == u"found");
             } else if (verb == u"lines") {
-                // This step has no expected value of its own, so it fits just where the basket
-                // should be empty.
-                QVERIFY(lines().isEmpty());
+                // The words after the verb are the expected lines; without any the basket should be
+                // empty.
+                QCOMPARE(lines().join(u' '), words.mid(1).join(u' '));
+            } else if (verb == u"ticked" || verb == u"unticked") {
+                QCOMPARE(listNamed(words.at(1)).isTicked(words.at(2).toInt()), verb == u"ticked");
+            } else if (verb == u"at") {
+                const QString itemText = listNamed(words.at(2)).item(words.at(3).toInt())->text();
+                QCOMPARE(basket().findItemText(itemText), words.at(1).toInt());
+            } else {
+                // A misspelt step would otherwise check nothing and pass.
+                QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
             }
             // The basket always keeps a row, blank while it holds no line.
             controls::FlexGrid &grid = basket().grid();
@@ -191,6 +277,11 @@
         QTEST(labList().tickedRows(), "labTicks");
         QTEST(ctList().tickedRows(), "ctTicks");
         QCOMPARE(labList().itemTexts(), labBefore);
+        QCOMPARE(xrayList().itemTexts(), xrayBefore);
+        QCOMPARE(ctList().itemTexts(), ctBefore);
+        QVERIFY(labClicks.isEmpty());
+        QVERIFY(xrayClicks.isEmpty());
+        QVERIFY(ctClicks.isEmpty());
         QStringList profileIds;
         const controls::FlexGrid &profiles = basket().profiles();
         // Row 0 holds the headings, and an empty column 1 marks the blank row of a grid without
